When autoplay gives up on a fight that has used up its time limit, it says only that the level is still undecided. That does not tell a true stalemate from a slow fight that needs a longer limit. The progress output should also say how many units each side has left out of those that began the fight, and how far into the fight the last unit was lost, if any was.

The fight loop runs frames until the state leaves `GameState::Fight`, a quit is requested, or `options.fightLimitSeconds` has passed, and it observes nothing else on the way. If the state is still `Fight` afterwards, the run prints the level and the limit, sets `status` to 1 and breaks. Two very different problems end in that same message. Either the last units cannot reach or hurt each other, or two big armies are still wearing each other down and a longer limit would settle the level.

The unit counts at the limit separate some of these cases, but the time of the last loss is the stronger signal, and it can only be known by watching during the fight. I therefore count both sides after each `driver.Frame()` and, when the counts change, remember the seconds since `start`. `PlayDriver` can also give the whole state as one JSON line, but that is a snapshot at the limit and would not say when progress stopped. I take the starting counts right after the Fight press instead of using `playerUnits` and `enemyUnits`, because the bot can still buy or merge while it waits for a tutorial step, so those earlier numbers could give a nonsensical "5 of 3".

Take level 12 with a limit of 600 seconds, 5 player units and 4 enemy units, where one unit per side is left after 38 seconds and nothing dies after that. Today the output is "level 12 still undecided after 600 s of fighting" and no more. With the change a second line follows: "level 12: 1 of 5 player units and 1 of 4 enemy units standing, last unit lost 38 s into the fight". If the last loss came at 595 seconds instead, the first line would be identical and the second would point to a slow fight.

Some fights lose no unit at all, so the time is an optional value and the line then ends in "no unit lost" rather than a misleading 0 seconds. A missing enemy base counts as zero units. The existing message keeps its exact text and the details go on a line of their own, so anything that searches the progress stream for the old line still finds it. The status stays 1, and the new text goes to `progress`, not to the stream of JSON results. Counting reads two list sizes per frame, which should be negligible next to simulating the frame.

A test can call `RunAutoplay` with one level and `fightLimitSeconds` at 0. The loop body then never runs, so the progress stream should hold the old line followed by one where each side has all its units standing and "no unit lost", with status 1. A second test with a limit long enough for some losses but too short for a result should pin down a loss time no later than the fight's length.

@@ -111,9 +111,28 @@
             status = 1;
             break;
         }
+        // Followed for the report on a fight that runs out of time. Counted anew here, because the
+        // bot may have bought or merged units while it waited for a tutorial step.
+        struct Standing {
+            size_t player = 0;
+            size_t enemy = 0;
+            bool operator==(const Standing&) const = default;
+        };
+        const auto countStanding = [&bot] {
+            const EnemyBase* enemy = bot->enemy();
+            return Standing{bot->player().UnitList.size(), enemy ? enemy->UnitList.size() : 0};
+        };
+        const Standing atStart = countStanding();
+        Standing left = atStart;
+        std::optional<float> lastLoss; // seconds into the fight
         while (game.GameState() == GameState::Fight && !quit() &&
-               world.scene->time().timeSinceLevelLoad() - start < options.fightLimitSeconds)
+               world.scene->time().timeSinceLevelLoad() - start < options.fightLimitSeconds) {
             driver.Frame();
+            if (const Standing now = countStanding(); now != left) {
+                left = now;
+                lastLoss = world.scene->time().timeSinceLevelLoad() - start;
+            }
+        }
         // Leaving by break skips the loop's ++played, so an interrupted level is neither printed
         // nor counted as a loss in the summary.
         if (quit())
@@ -126,6 +145,13 @@
         if (game.GameState() == GameState::Fight) {
             std::fprintf(progress, "slotfront: autoplay: level %d still undecided after %.0f s of fighting\n",
                          level, double(options.fightLimitSeconds));
+            // An early last loss points to a stalemate, a late one to a fight that is only slow.
+            const std::string loss =
+                lastLoss ? "last unit lost " + Fixed(*lastLoss, 0) + " s into the fight" : "no unit lost";
+            std::fprintf(progress,
+                         "slotfront: autoplay: level %d: %zu of %zu player units and %zu of %zu enemy units "
+                         "standing, %s\n",
+                         level, left.player, atStart.player, left.enemy, atStart.enemy, loss.c_str());
             status = 1;
             break;
         }
